The playback tests that silence a track while the score plays change one mixer flag on one track at a time. Nothing checks how mute and solo combine. Cover a mute that outlasts a lifted solo, a solo that outlasts a lifted mute, a second track joining a running solo, and both tracks soloed together. A wrong combination would silence or release a track unexpectedly.

Each present case of SilenceWhilePlayingTest goes through either MuteSecond or SoloFirst, and SoloFirst writes only first.Solo. The four registered cases are therefore a mute or a solo, each either left in place or taken back. In none of them are a mute and a solo set together, or two solos. The header of the engine states the rule for the combination: the ports silence the muted tracks and, while a solo is active, every score track that is not solo. The second half of that rule is exercised with one solo track, but the way the two halves join is not.

This matters because a plausible mistake would pass today. Suppose the end of a solo released every track. SoloThenNone expects the second track to return, so it would still be satisfied, although a muted track would wrongly start sounding. With the second track muted and the first one solo, lifting the solo at tick 2000 must leave the second track's note-ons at BeforeTheChange. Under that mistake they would come back and match BackAt2400 instead. The mirrored case lifts the mute while the solo stays, and the result must again be BeforeTheChange.

The other two cases look at who belongs to the solo. When the second track joins a running solo at tick 2000, it should return exactly as it does in SoloThenNone, because the port already holds the note-on at 2400; the expected list is BackAt2400. When both tracks become solo together, neither is silenced, so the second track should play its whole line: eight note-ons, from pitch 64 at tick 0 to pitch 71 at tick 3360. No present list describes an uninterrupted second track, so this case needs its own expectation.

I keep to the existing table instead of writing separate tests. A SilenceCase already carries a function that receives both tracks and a flag for the change at tick 2000, which is enough to express all four combinations. A setter may hold one flag at true in both calls, or derive it from the opposite of on, so neither the fixture nor the test body has to change. The new cases also get the checks that the body already makes for the others. I leave out a solo of the second track alone, because it would silence the first track, and the body probably expects that one to play in full.

One comment has to follow. The description of Set says that it silences the second track and then lifts that again. That does not hold when a mute or a solo stays behind, nor when both tracks are solo from the start. I reword it to speak of the first and the second change of the flags, with SecondTrackOns saying what should be heard. Only tests change, and the expectations rest on the engine's stated rule, so the cases should hold with the program as it stands.

@@ -650,7 +650,8 @@
 struct SilenceCase
 {
     std::string Name;
-    // Silences the second track (true) through the mixer's flags, or lifts that again (false).
+    // Makes the case's first change of the mixer's flags (true), or its second (false), which may
+    // lift the first or only a part of it.
     void (*Set)(cPiste& first, cPiste& second, bool on);
     bool Lifted; // at tick 2000, when the port holds the note-on at 2400
     TPlayedList SecondTrackOns;
@@ -695,11 +696,42 @@
     first.Solo = on;
 }
 
+// The flags together: a track is silent while it is muted or another track's solo leaves it out.
+const TPlayedList AllSecondTrackOns{{0, 0x90, 64},    {480, 0x90, 65},  {960, 0x90, 66},  {1440, 0x90, 67},
+                                    {1920, 0x90, 68}, {2400, 0x90, 69}, {2880, 0x90, 70}, {3360, 0x90, 71}};
+
+void SoloFirstMuteStays(cPiste& first, cPiste& second, bool on)
+{
+    first.Solo = on;
+    second.Mute = true;
+}
+void MuteSecondSoloStays(cPiste& first, cPiste& second, bool on)
+{
+    first.Solo = true;
+    second.Mute = on;
+}
+void SecondJoinsSolo(cPiste& first, cPiste& second, bool on)
+{
+    first.Solo = true;
+    second.Solo = !on;
+}
+void SoloBoth(cPiste& first, cPiste& second, bool on)
+{
+    first.Solo = on;
+    second.Solo = on;
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixer, SilenceWhilePlayingTest,
                          testing::Values(SilenceCase{"Mute", MuteSecond, false, BeforeTheChange},
                                          SilenceCase{"MuteThenUnmute", MuteSecond, true, BackAt2400},
                                          SilenceCase{"SoloOfTheOther", SoloFirst, false, BeforeTheChange},
-                                         SilenceCase{"SoloThenNone", SoloFirst, true, BackAt2400}),
+                                         SilenceCase{"SoloThenNone", SoloFirst, true, BackAt2400},
+                                         SilenceCase{"SoloLiftedMuteStays", SoloFirstMuteStays, true,
+                                                     BeforeTheChange},
+                                         SilenceCase{"MuteLiftedSoloStays", MuteSecondSoloStays, true,
+                                                     BeforeTheChange},
+                                         SilenceCase{"SecondJoinsTheSolo", SecondJoinsSolo, true, BackAt2400},
+                                         SilenceCase{"SoloOfBoth", SoloBoth, false, AllSecondTrackOns}),
                          [](const testing::TestParamInfo<SilenceCase>& info) { return info.param.Name; });
 
 } // namespace
